When a call running on the main thread itself calls ProcessPending, for instance while it waits for another thread to finish, calls that were already pending when the outer ProcessPending began are not run. If the awaited thread is blocked in RunSync on one of those calls and has no stop flag, both threads wait forever. Calls that arrive later also overtake the older ones. A nested ProcessPending should run the calls still pending, oldest first, and each call at most once. Work posted by a running call should still not extend the pass that is running it.

ProcessPending waits for work and then swaps the whole of FQueue into the local deque work. It runs the calls from there without holding FLock. Leaving the lock is right, because a call must be able to post more work. The trouble is that from the swap onwards, the calls that have not run yet are reachable only through a local variable of that one invocation.

This matters because ProcessPending is meant to be used by main-thread code that is waiting for another thread. IMainThread describes it that way: the main thread runs what is handed over while a thread such as a watcher stops. Such waiting code can itself be running inside a queued call, and then one ProcessPending is active inside another. The inner one looks at FQueue, which the outer one has emptied, and cannot know that older calls are still waiting in work.

Take two calls, A and B, queued in that order. B comes from a thread T that is blocked in RunSync and has named no stop flag, and A repeats ProcessPending(50) until T has ended. At present the outer pass moves A and B into work and starts A. Each inner ProcessPending(50) finds FQueue empty, waits up to 50 ms and returns without running anything. B can run only after A returns, A returns only after T ends, and T ends only after B has run, so this is a deadlock.

A stop flag on T avoids the permanent hang, because T then gives up its queued call with TStopping once the flag is set. That covers a thread that is being told to stop, but not one that the main thread simply waits for. Even where nothing hangs, the order is wrong: if a third call C arrives while A runs, the inner pass runs C, and B follows only when the outer pass resumes.

The cause is that calls leave the queue too early, so I want each call to stay in FQueue until it is about to run. A pass then takes one call under FLock, releases the lock, runs the call and comes back for the next. Whichever ProcessPending is innermost sees all the remaining work in its original order. Since a call is removed before it runs, an outer pass cannot pick up again what an inner pass has already taken.

Running until the queue is empty would be the simplest loop, but it would lose a property that the present code states in its comment: work posted by a call waits for the next pass. A call that posts itself again would then keep a single ProcessPending busy until Stop is called, and Run would not get back to its check of FStop before that. So a pass needs a fixed end, decided when it begins.

Counting the calls at the start is the obvious way to fix that end, but nesting breaks it. Suppose the outer pass counts three calls, the first one runs the other two through an inner pass, and then it posts a new one. The outer pass still believes that two calls are left, and it would run the new one too early. Sequence numbers would solve this, but they need a member in the call or the queue, and the header stays as it is.

Instead I remember the last call that is queued when the pass begins. TakeNext returns the front of the queue as long as that last call is still queued, and null otherwise. New work always goes to the back, so everything in front of the last call belongs to the pass. If an inner pass has already run the last call, the search does not find it and the outer pass ends. The pass holds a shared_ptr to that call rather than a raw pointer, so its address cannot be reused by a newer call in the meantime.

With these rules, A and B from above work out. The outer pass remembers B as its last call and takes A. The inner ProcessPending finds B at the front, also remembers it as the last, and runs it, so T is released and can end. A then returns, the outer pass no longer finds B in FQueue, and it returns as well. If C had been queued behind B before the inner pass began, that pass would run B and then C.

The search with std::find is linear, so a pass over n calls compares up to about n squared pointers in total. The queue is probably short, because each thread that uses RunSync has at most one call waiting, and the comparisons are cheap next to the calls themselves. The lock is also taken once per call instead of once per pass, which I accept for the same reason. One side effect is welcome: a function object that has run is released after its own call, except for the last one, which lives until the pass ends.

Run still needs its final ProcessPending(0) to cover everything that was queued before the stop. One pass is enough as long as nothing can be queued after FStop is set, because then the last call of that pass is the last call there will ever be. The pass must not end early because FStop is set, since a running call may itself call Stop while older callers are still blocked. I also put the rule about posted work next to Post, where someone who posts from a running call will look for it.

A test should queue A and B, with A calling ProcessPending(0), and check that B runs inside A and runs exactly once. A second test should let A run B through an inner pass and then post D, and check that D is still pending when the outer ProcessPending returns and runs in the next one. A third should have A wait for a thread that is blocked in RunSync without a stop flag, with a time limit so that a regression fails instead of hanging. An empty queue with a timeout of 0 should simply return.

@@ -1,7 +1,9 @@
 /*
  * Moves functions from other threads to the main thread through a locked queue and hands their
  * exceptions back. RunSync queues a call and blocks in its Wait, Post queues one and goes on, and
- * ProcessPending takes the queue over and runs it. A call goes from Queued to Running to Done, or
+ * ProcessPending runs, oldest first, the calls that are queued when it begins. A call stays in the
+ * queue until its turn comes: when a running call starts a pass of its own, that pass goes on with
+ * what the outer one has not reached yet. A call goes from Queued to Running to Done, or
  * from Queued to Dropped; each change is made under the call's own lock, so running and dropping
  * exclude each other.
  */
@@ -9,6 +11,7 @@
 
 #include "streams/Exception.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace selvaro {
@@ -16,6 +19,18 @@
 namespace {
 // One per thread; null means that the thread's waits cannot be stopped.
 thread_local const std::atomic<bool>* CurrentStopFlag = nullptr;
+
+// Takes the oldest call out of Queue for a pass that ends with Last; null when the pass is over.
+// New calls go to the back, so whatever stands before Last belongs to the pass. Last is missing
+// when this pass has run it, or when a pass nested in one of its calls has.
+// The caller holds the lock of the queue.
+std::shared_ptr<TMainThreadCall> TakeNext(std::deque<std::shared_ptr<TMainThreadCall>>& Queue,
+                                          const std::shared_ptr<TMainThreadCall>& Last) {
+    if (std::find(Queue.begin(), Queue.end(), Last) == Queue.end()) return nullptr;
+    std::shared_ptr<TMainThreadCall> call = std::move(Queue.front());
+    Queue.pop_front();
+    return call;
+}
 }
 
 TStopFlagScope::TStopFlagScope(const std::atomic<bool>* Flag) : FPrevious(CurrentStopFlag) { CurrentStopFlag = Flag; }
@@ -90,6 +105,8 @@
 }
 
 // Nobody waits for this call, so an exception of Fn stays in it and is not reported here.
+// Posted from a running call, Fn does not extend the pass that runs that call: it is left for a
+// pass that begins later.
 void TMainThreadQueue::Post(std::function<void()> Fn) {
     auto call = std::make_shared<TMainThreadCall>(std::move(Fn));
     {
@@ -101,21 +118,34 @@
 }
 
 void TMainThreadQueue::ProcessPending(int TimeoutMs) {
-    std::deque<std::shared_ptr<TMainThreadCall>> work;
+    // Where this pass ends. Holding the call keeps its address from being used again by a newer
+    // one while the pass still looks for it.
+    std::shared_ptr<TMainThreadCall> last;
     {
         std::unique_lock<std::mutex> g(FLock);
         FWake.wait_for(g, std::chrono::milliseconds(TimeoutMs), [this] { return !FQueue.empty() || FStop; });
-        // Taken out under the lock and run without it, so a call may post more work; that waits
-        // for the next pass.
-        work.swap(FQueue);
+        if (FQueue.empty()) return;
+        last = FQueue.back();
     }
-    for (auto& call : work) call->Run();
+    for (;;) {
+        std::shared_ptr<TMainThreadCall> call;
+        {
+            // Only one call at a time leaves the queue: the running one may wait for a thread
+            // whose own call is still pending, and a nested pass has to find that call here.
+            std::lock_guard<std::mutex> g(FLock);
+            call = TakeNext(FQueue, last);
+        }
+        if (!call) return;
+        // Run without the lock, so a call may post more work; that waits for the next pass.
+        call->Run();
+    }
 }
 
 void TMainThreadQueue::Run() {
     FMainId = std::this_thread::get_id();
     while (!FStop) ProcessPending(100);
-    // Let waiting callers go: what was queued before the stop still runs.
+    // Let waiting callers go: what was queued before the stop still runs. Nothing is queued once
+    // FStop is set, so a single pass reaches the end of the queue.
     ProcessPending(0);
 }
 
